When kest_iputattrsx fails partway, the object keeps a mixture of attributes: some values already come from the blob, while the rest are still the old ones. The caller gets -1 and errno and cannot tell how far the call went. A failure in the final storage step even leaves all the new extended attributes in place.

A failed call should leave the object with the attributes it had before, storage flags included, as far as the file system lets them be put back. The errno must still be that of the original failure, and successful calls must behave as they do now.

writeBlob works in three stages. Leaving the compression property to the last stage, it writes every other attribute of `wanted` that is missing or different, removes every other attribute of `now` that `wanted` does not contain, and finally calls `inode.applyStorage(now, wanted)`. Each step can fail, and each failure returns at once. Nothing records which steps have already succeeded, so whatever was changed before the failure stays changed.

Take an object with user.a="1" and user.b="2", and a blob with user.a="9" and user.c="3". The map is sorted, so user.a is written first. If the write of user.c then fails with -ENOSPC, the present code returns -ENOSPC and leaves user.a="9" and user.b="2". That is neither the old state nor the wanted one. With the new code, user.a is written back as "1", the object has its two old attributes again, and the caller still gets ENOSPC.

The storage step is the worse case, because it comes last. Suppose the same blob goes through both loops, and then `applyStorage` fails. Today the object ends with user.a="9" and user.c="3", without user.b, and with storage flags that may be old, new or half changed. The new code first asks for the old storage state, then writes user.b="2", removes user.c and writes user.a="1".

The file capability is affected as well. At present `file->capability.replace` runs before `applyStorage`, so a failure there leaves the open file remembering the new capability. Once the attributes are put back, that memory would be wrong, and a later step that restores a dropped capability could set the one from the failed call. I therefore call `replace` only after the storage step has succeeded. The call stays unconditional on success, because the kept value must follow the blob even when the inode already agrees with it. `applyStorage` is a method of Inode and does not take the OpenFile, so it cannot depend on the earlier position.

I considered finding out beforehand whether all changes will succeed. That is not possible here: running out of space, a quota or a refusal by a security module shows up only when the attribute is written. Another option is to read the attributes again after a failure and apply the old set as if it were a blob. This needs more system calls just when something is already going wrong, and it would also revert a change that another process made to an unrelated attribute in the meantime. Remembering the names that this call changed is more precise, and the old values are already in memory in `now`.

So I put the bookkeeping into a small class, AttributeChanges, whose destructor takes everything back unless `keep()` was called. With a destructor, the early returns in writeBlob can stay as they are. It also covers a std::bad_alloc thrown between two steps, which cCall turns into ENOMEM and which an explicit undo before each return would miss. The other platform code already uses this pattern: LiftedFlags in the same library is built to restore protection flags from its destructor.

The order of undoing matters. File systems limit the space for attributes of an inode, and our own loops write before they remove. If the undo goes backwards, it passes through the same sets of attributes that the object has just had, so it should need no more room than the forward direction did. Undoing in forward order could need the old and the new values together in a combination that never existed before.

A name is recorded before the system call and dropped again if the call returns an error. If recording fails for lack of memory, the attribute is still untouched. If the first write fails with -EPERM on an immutable object, the list is empty and the destructor does nothing. For storage I cannot know how far `applyStorage` got, so the undo treats the whole wanted state as the starting point. This covers everything the step may have altered, and setting a part that never changed to its old value should be harmless.

The undo can fail too, for example when the device has gone away. Each step of it is therefore attempted on its own, and a failure does not stop the others. I run the steps through cCall, because an exception that left the destructor would end the process. cCall also sets errno, but this does no harm: the destructor finishes before the outer cCall in kest_iputattrsx writes the original error into errno. The comment on writeBlob says that putting an attribute back can itself fail.

For callers, the success path performs the same writes, removals and storage change in the same order. The restore code passes the result of kest_iputattrsx on through `called`, so it still sees the same failure. What changes is only the state of the object after an error. Its ctime will still have moved, since attributes were really written and rewritten.

A test should take an object with a few attributes and apply a blob in which an early name can be written and a later one cannot, probably because its value is too large for the file system. It should expect the failure with its errno, and then expect kest_igetattrsx to return exactly the blob from before the call. A second case should contain an attribute that the blob does not have, and make the storage step fail, if a test can provoke that. A fake Inode would be the easiest way, but whether the tests have one still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <linux/fs.h>
 #include <sys/stat.h>
@@ -47,6 +48,58 @@
   return 0;
 }
 
+// The changes that one call makes to the attributes of an inode. Unless keep() is called, the
+// destructor takes them back, the last one first, so that this needs no more room for attributes than
+// the changes did.
+class AttributeChanges {
+ public:
+  // `before` are the attributes at present. They and the inode must outlive this object.
+  AttributeChanges(Inode &inode, const BlobAttributes &before) : inode_(inode), before_(before) {}
+  AttributeChanges(const AttributeChanges &) = delete;
+  AttributeChanges &operator=(const AttributeChanges &) = delete;
+  // Tries every step, even if another one fails. May change errno.
+  ~AttributeChanges() {
+    if (storage_ != nullptr) cCall([&] { return inode_.applyStorage(*storage_, before_); });
+    for (auto name = changed_.rbegin(); name != changed_.rend(); ++name)
+      cCall([&] { return putBack(*name); });
+  }
+
+  int write(const std::string &name, const std::string &value) {
+    changed_.push_back(name);
+    return dropIfFailed(inode_.writeXattr(name.c_str(), value));
+  }
+  int remove(const std::string &name) {
+    changed_.push_back(name);
+    return dropIfFailed(inode_.removeXattr(name.c_str()));
+  }
+  // `wanted` must outlive this object. A failure may leave a part of the change, so it is noted anyway.
+  int applyStorage(const BlobAttributes &wanted) {
+    storage_ = &wanted;
+    return inode_.applyStorage(before_, wanted);
+  }
+  void keep() {
+    changed_.clear();
+    storage_ = nullptr;
+  }
+
+ private:
+  // Forgets the name noted last if its change failed. Returns `rc`.
+  int dropIfFailed(int rc) {
+    if (rc != 0) changed_.pop_back();
+    return rc;
+  }
+  int putBack(const std::string &name) {
+    const auto old = before_.xattrs.find(name);
+    if (old == before_.xattrs.end()) return inode_.removeXattr(name.c_str());
+    return inode_.writeXattr(name.c_str(), old->second);
+  }
+
+  Inode &inode_;
+  const BlobAttributes &before_;
+  std::vector<std::string> changed_;         // names in the order of the changes
+  const BlobAttributes *storage_ = nullptr;  // NULL: the storage step has not begun
+};
+
 bool sameValue(const BlobAttributes &attributes, const std::string &name, const std::string &value) {
   auto found = attributes.xattrs.find(name);
   return found != attributes.xattrs.end() && found->second == value;
@@ -55,25 +108,30 @@
 // Sets the attributes to those in `blob` ("": none) and writes nothing that is equal already.
 // No-copy-on-write can change only while a file is empty, so a file with data keeps its state, and one
 // that stays no-copy-on-write gets no compression. 0; -EINVAL: malformed blob; -EPERM: immutable or
-// append-only; or another -errno.
+// append-only; or another -errno. After a failure the inode has its former attributes again, except for
+// those that cannot be put back.
 int writeBlob(OpenFile *file, std::string_view blob) {
   Inode &inode = *file->inode;
   BlobAttributes now, wanted;
   if (!blob.empty() && !decodeBlob(blob, &wanted)) return -EINVAL;
   if (int rc = readAttributes(inode, &now); rc != 0) return rc;
   if (int rc = inode.limitStorage(now, &wanted); rc != 0) return rc;
+  AttributeChanges changes(inode, now);
 
   for (const auto &[name, value] : wanted.xattrs) {
     if (name == kCompressionProperty || sameValue(now, name, value)) continue;
-    if (int rc = inode.writeXattr(name.c_str(), value); rc != 0) return rc;
+    if (int rc = changes.write(name, value); rc != 0) return rc;
   }
   for (const auto &[name, value] : now.xattrs) {
     if (name == kCompressionProperty || wanted.xattrs.contains(name)) continue;
-    if (int rc = inode.removeXattr(name.c_str()); rc != 0) return rc;
+    if (int rc = changes.remove(name); rc != 0) return rc;
   }
+  if (int rc = changes.applyStorage(wanted); rc != 0) return rc;
+  // Only now, because a failure above brings the former capability back.
   const auto capability = wanted.xattrs.find("security.capability");
   file->capability.replace(capability != wanted.xattrs.end() ? &capability->second : nullptr);
-  return inode.applyStorage(now, wanted);
+  changes.keep();
+  return 0;
 }
 
 }  // namespace
